The fax viewer benchmark always builds a 100-page fax and always takes 15 runs, so trying another fax length, or a quick or more careful measurement, means changing the source and rebuilding. The target is meant to hold whatever the page count, so that should be easy to check. Please let the command line choose both numbers, as `--pages N` and `--runs N`, keeping 100 and 15 when they are not given. A number out of range, an unknown option or a stray argument should be refused with a message and exit status 2, instead of being ignored.

The benchmark fixes its two sizes at compile time: `pageCount` is a `constexpr int` of 100 and `runs` is a `constexpr int` of 15. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `makeFineFax(pageCount)`, without looking at what remains of the command line. The comment above the run loop says that the cost is the same whatever the page count, yet only the built-in length and a one-page fax are there to support it. Checking a 500-page fax today takes a source change and a rebuild.

The run count has the same problem for a different reason. Someone working on the viewer wants a quick figure from a few opens, while someone who doubts a figure close to the target wants many. Both numbers belong to the same question, how large the measurement is, so I handle them together. The `target` of 6.0 stays a constant, because it is the promise being checked and not a setting of the measurement.

I turn `pageCount` and `runs` into plain `int` variables in the same unnamed namespace, still initialised to 100 and 15. They are assigned once, by a function that `main` calls right after the application object exists and before the fixture is built. The alternative is to pass both numbers down through the helpers. `openNewWindow` reads `pageCount` directly, so that would change its signature and its callers for no gain in a single-file program. Keeping the names also means that the code using them needs little attention.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application. `QApplication` removes the options it knows itself, such as `-platform`, and `QCoreApplication::arguments()` gives what is left, so those keep working. I call `parse()` and not `process()`. On an error `process()` ends the program with status 1, and in this program 1 has to mean that the target was missed. With `parse()` I can print the error text and the usage, and let `main` return 2.

Each option carries its current value as its default, so one path reads the number whether or not the option is given. The accepted range starts at 1, because a fax without pages or a median of no runs measures nothing. The upper bound for pages is `orv::fax::maxTiffPages`, which is 10000. `LoadTiffImg` refuses a fax with too many pages, so it is better to say so before a large fixture is generated. For runs I take 1000 as a bound that stops a typing slip from occupying a machine for hours.

With no arguments, the parser returns the defaults "100" and "15", `readCount` stores the same values again, and the sizes are what they are today. With `--pages 500 --runs 5`, the present program ignores both options and still builds 100 pages. Afterwards `makeFineFax` gets 500 and `runs` is 5. With `--pages 0`, the present program again measures 100 pages, while the new one prints that `--pages` takes a whole number from 1 to 10000 and exits with 2. `--pages many` ends the same way, because `toInt` reports that the text is not a number.

One visible difference is that wrong arguments stop being harmless. An unknown option such as `--page 500`, or a bare `500`, is ignored today and now ends the program with status 2. I want that strictness: a mistyped option that silently measured the default size would give a figure that is easily mistaken for the requested one. A script that runs the program without arguments notices nothing. `--help` is not an option of its own, but as an unknown option it prints the usage too.

Two other places follow from the change. `openNewWindow` builds its page list with `TArFaxPages(pageCount)`, which converts a compile-time constant to the vector's size type without complaint. From a variable `int` the same conversion can draw a sign-conversion warning, so I make it an explicit cast to `std::size_t`. The comment above the run loop also speaks of the 100-page fax, which would be false with `--pages`, so it now speaks of the whole fax. When `--pages 1` is given, the whole fax and the one-page fax are the same length, which is redundant but harmless.

The comment at the head of the file gains the meaning of the exit statuses and the two options. Very long faxes still need one check: the part that stores the fax in a database row probably meets the server's packet limit at some length. That figure is informative only, and I expect such a failure to be reported as skipped, without affecting the exit status.

A check should pin down that no arguments still mean 100 pages and 15 runs, that the first line of the report shows the chosen numbers, and that 1 and 10000 pass the range check while 0 and 10001 are refused. It should also confirm that a refusal returns 2 and not 1, since that separates a wrong call from a missed target.

@@ -12,7 +12,10 @@
 // own work is not in that figure). Everything is timed by the processor time of this program, D
 // too: a busy machine that takes the processor away in the middle of an open then slows neither the
 // open nor D, so the count of decodes holds under load, while the wall time it took is what a load
-// of 20 adds to any window. The exit status says whether the target is met.
+// of 20 adds to any window. The exit status says whether the target is met: 0 when it is, 1 when it
+// is not, 2 when the measurement could not be made or the command line is wrong.
+// The fax has 100 pages and the opens are timed 15 times; --pages N and --runs N change that. The
+// target stays the same, since it must hold whatever the page count.
 #include "BenchTiming.h"
 #include "BFSMsg.h"
 #include "BXTiffLib.h"
@@ -24,6 +27,8 @@
 #include "TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
@@ -37,9 +42,52 @@
 
 namespace {
 
-constexpr int pageCount = 100;
-constexpr int runs = 15;
+// The size of the measurement; readOptions sets both once, before anything is built or timed.
+int pageCount = 100;
+int runs = 15;
+constexpr int maxRuns = 1000;
 constexpr double target = 6.0;
+
+// The number given with `option` (or its default) into `value`; false, with a message, when it is
+// not a whole number from 1 to `most`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& value)
+{
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::printf("fax_viewer_open: --%s takes a whole number from 1 to %d\n",
+                    qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Takes --pages and --runs from the command line, once the application has removed Qt's own
+// options; false, with a message, when anything on it is wrong.
+bool readOptions()
+{
+    const QCommandLineOption pagesOption(QStringLiteral("pages"),
+                                         QStringLiteral("Pages of the generated fax (default %1).").arg(pageCount),
+                                         QStringLiteral("count"), QString::number(pageCount));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed opens of each kind (default %1).").arg(runs),
+                                        QStringLiteral("count"), QString::number(runs));
+    QCommandLineParser parser;
+    parser.addOption(pagesOption);
+    parser.addOption(runsOption);
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments()))
+        wrong = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        wrong = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!wrong.isEmpty()) {
+        std::printf("fax_viewer_open: %s\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readCount(parser, pagesOption, orv::fax::maxTiffPages, pageCount) &&
+           readCount(parser, runsOption, maxRuns, runs);
+}
 
 using Clock = orv::bench::CpuClock;
 using orv::bench::median;
@@ -179,7 +227,8 @@
     Opening o;
     orv::fax::TBXTiffImg img = load(tiff, pageCount, o.load);
     const auto start = Clock::now();
-    TFrmViewFax viewer(std::move(img), orv::fax::TArFaxPages(pageCount), 0, 1.0, true, nullptr);
+    TFrmViewFax viewer(std::move(img), orv::fax::TArFaxPages(static_cast<std::size_t>(pageCount)), 0, 1.0, true,
+                       nullptr);
     o.fill = msSince(start);
     o.display = showUntilPainted(viewer);
     if (o.display < 0)
@@ -217,6 +266,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readOptions())
+        return 2;
     const std::string tiff = orv::bench::makeFineFax(pageCount);
 
     orv::fax::TBXTiffImg img;
@@ -260,7 +311,7 @@
         (void)openInKeptWindow(kept, tiff, pageCount);
         (void)openInKeptWindow(kept, tiny, 1);
     }
-    // The 100-page fax and, in turn, a one-page fax of the same page: the cost is the same whatever
+    // The whole fax and, in turn, a one-page fax of its first page: the cost is the same whatever
     // the page count.
     std::vector<double> loads, fills, renders, displays, totals, tinyTotals, newFills, newDisplays, newTotals;
     for (int r = 0; r < runs; ++r) {
